The random-edit test inserts, codes and deletes, but its walk leaves out reordering characters, items and controlling attributes, removing a dependency, changing a controlling attribute's states, switching the exclusive and mandatory flags, and removing or clearing an item's codings. Mistakes there could break the links between records unnoticed. Add a second seeded walk that mixes these operations with the present ones and checks their direct results. The consistency check should also catch a record listed twice and a damaged state-id list, and lose its exclusive-flag branch, which has no effect. The existing walk must keep its sequences and its lower bounds.

The walk is driven by `Step`, which chooses one of 16 operations, and `CheckConsistent` runs after every step. That is a good arrangement, because cascades go wrong in combinations that nobody writes down by hand. Its value is limited by which operations take part, though. Moves within the master lists, detaching a dependency, widening a controlling attribute, flag changes and clearing are outside those 16.

The controlling attributes show the gap most clearly. `Step` creates them with a list holding exactly one state id. When such a state is deleted, the attribute loses everything it had. The case where it loses one state and keeps another needs an attribute with at least two states. `SetControllingStates` can produce that, and afterwards the existing deletions in `Step` will meet it.

The obvious way to add the operations is to raise the 16 and append cases to the same switch. I decide against it because the present test ends with lower bounds such as more than 100 `vnAttributeChanged` and more than 50 `vnStateDeleted` notifications. A larger switch would change every draw from `rng_` and thin out the operations those bounds count. The bounds might then fail for no fault in the document, or have to be loosened, which I do not want.

So the new operations go into a function of their own, `Rearrange`, and a second test mixes it with `Step`. The seed loop becomes `Walk(bool rearrange)`, and each step evaluates `rearrange && Uniform(2) == 0`. With `false` the short-circuit means that no extra number is drawn, so the existing test makes the same draws for seeds 1 to 20 as it does now. With `true`, about half of the 3000 steps go to each function.

The move operations share one helper, `MoveListed`, which takes the list and the document's member function. I do not want to assert exactly where a moved record ends up, because the declarations of `MoveItem`, `MoveCharacter` and `MoveControllingAttribute` do not spell that out. What any correct move must satisfy is enough: the list keeps its length, and the other ids keep their order. When the operation answers false, the list must be exactly what it was.

Take a character list of 7, 3, 9 and a move from number 1 to number 3. A result of 3, 9, 7 passes, since leaving out 7 gives 3, 9 on both sides. A faulty result of 3, 7, 7 keeps the length at three, but leaving out 7 gives just 3 against 3, 9, so the comparison fails.

`CheckConsistent` itself has a related blind spot. It visits each id in the character list and looks the record up, so a list of 7, 3, 7 passes today: record 7 exists, and it is simply checked twice. Comparing the size of a set built from the list with the list's own size gives 2 against 3 and reports the duplicate. The same comparison covers the item and controlling lists.

The state-id list deserves the same treatment. The character record documents it as a permutation of 0 to length minus 1, with spare ids behind the states. I sort a copy and compare each element with its index. A list of 0, 2, 2 then fails at index 1, where 2 stands instead of 1. The number of states must also not exceed the list's length. Both checks run in the old walk too, where they ask only for what the record already promises.

For dependencies I pick from the characters that the chosen attribute already controls, so the call has something to remove. Afterwards the controlled list must be the earlier list without that character. The matching controlled-by side needs no extra code here, because `CheckConsistent` follows both directions right after the step. For `SetControllingStates` I offer a random non-empty selection of the owner's states, in display order. The record sorts them when it stores them, so I sort the selection before comparing. If the document refuses, the stored states must be the previous ones.

A flag change can legitimately be refused, for instance when an item codes several states of a character that is about to become exclusive. I therefore compare the flags with the toggled value when the answer is true and with the old value otherwise. I do not pin the reason code, since the refusal itself is what matters to this walk.

With exclusive characters in play, `ToggleAttributeState` has a documented result worth checking: the toggled state alone, or nothing. I check it only directly after a successful toggle. Making it a general invariant would be too strong, because attribute text containing a range might be accepted for an exclusive character, and I have no ground to forbid that. The branch at the end of the attribute loop, which continues when `kCharExclusive` is set, is the last statement of its loop body and decides nothing. I drop it, since the real check now sits at the toggle.

Removal of codings gets three cases. `RemoveAttributeState` is tried on a state that the item really codes, and on success that state must not appear among the coded chunks. Because 0 is a valid state id, I test the list for emptiness instead of relying on the zero that `Pick` returns for an empty list. After `DeleteAttribute` the item must have no attribute for the character. After `ClearItemAttributes` no character may remain coded, while the name must survive.

A random test can pass without doing anything, so the second test needs its own evidence of reach. I count successful moves, detached dependencies, controlling attributes set to several states, and toggles on exclusive characters. The moves get a bound of more than 10, because three of the nine cases are moves. The others only have to happen at least once, since they depend on what `Step` has built up. That keeps the bounds well clear of what I estimate the walk reaches.

The remaining changes support this. The test already uses `std::find` and `std::count_if`, and now it also sorts and builds sets, so I include the standard headers for these directly. The check that `ApplicabilityDepth` is 0 stays at the end of the walk, so both tests make it. Exceptions inside `Rearrange` reach the same handler as those from `Step` and are reported with the step number under the seed's trace.

@@ -1,10 +1,15 @@
 // Random sequences of editing operations, checking after each one that the
 // data set stays consistent: master lists name existing records, both sides
 // of every dependency agree, and no coding names a state its character
-// lacks.
+// lacks. One walk inserts, codes and deletes; a second one also reorders,
+// detaches, switches flags and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/document_test_support.h"
 #include "store/desc_ref.h"
@@ -25,10 +30,54 @@
   size_t Uniform(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   // Draws 0 through n + 1, so for a list of n both 0 and one past the last number come up.
   uint32_t Position(size_t n) { return static_cast<uint32_t>(Uniform(n + 2)); }
+  // Draws the 1-based number of an entry in a list of n, which must not be empty.
+  uint32_t Number(size_t n) { return 1 + static_cast<uint32_t>(Uniform(n)); }
+
+  static std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+  }
+
+  // The state ids that item i names for character c, in stored order; ranges are not expanded.
+  std::vector<int32_t> CodedStates(int32_t i, int32_t c) {
+    std::vector<int32_t> states;
+    TAttribute a;
+    doc.Item(i)->GetAttribute(a, c);
+    for (TAttrIterator it = a.Begin(); !a.AtEnd(it); a.NextChunk(it)) {
+      const TAttrChunk chunk = TAttrChunk::Decode(it);
+      if (chunk.kind == kChunkState)
+        states.push_back(chunk.stateId);
+    }
+    return states;
+  }
+
+  // Moves one record within a master list. The others must keep their order, and a refused move
+  // must leave the list as it was.
+  void MoveListed(TVONivraMasterDesc::ListIndex list,
+                  bool (TNivraDocument::*move)(uint32_t, uint32_t)) {
+    const std::vector<int32_t> before = doc.Master()->lists[list];
+    if (before.size() < 2)
+      return;
+    const uint32_t from = Number(before.size()), to = Number(before.size());
+    const bool moved = (doc.*move)(from, to);
+    const std::vector<int32_t> after = doc.Master()->lists[list];
+    if (!moved) {
+      EXPECT_EQ(after, before);
+      return;
+    }
+    ++moves_;
+    const int32_t id = before[from - 1];
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Without(after, id), Without(before, id));
+  }
+
+  // Runs the seeded steps; with `rearrange`, about half of them go to Rearrange.
+  void Walk(bool rearrange);
 
   // Takes copies of the three lists and picks one character, item and controlling attribute before
   // choosing one of 16 operations. Caps of five or six keep the data set small enough for
-  // operations to keep meeting the same records.
+  // operations to keep meeting the same records. Moving records, detaching, switching flags and
+  // clearing are left to Rearrange.
   void Step() {
     TVONivraMasterDesc* m = doc.Master();
     const std::vector<int32_t> chars = m->chars(), items = m->items(), cas = m->controlling();
@@ -89,6 +138,7 @@
         }
         break;
       case 10:
+        // One state only; Rearrange sets several.
         if (ch && states > 0 && cas.size() < 5)
           doc.CreateControllingAttribute(c,
                                          {ch->StateId(1 + static_cast<uint32_t>(Uniform(states)))},
@@ -124,13 +174,115 @@
     }
   }
 
+  // The operations Step leaves out, each followed by a check of its direct result.
+  void Rearrange() {
+    TVONivraMasterDesc* m = doc.Master();
+    const int32_t c = Pick(m->chars()), i = Pick(m->items()), ca = Pick(m->controlling());
+    TVOCharBaseDesc* ch = c ? doc.Character(c) : nullptr;
+    const uint32_t states = ch ? static_cast<uint32_t>(ch->hdr.stateCount) : 0;
+    std::vector<int32_t> before, after;
+    switch (Uniform(9)) {
+      case 0:
+        MoveListed(TVONivraMasterDesc::kCharacters, &TNivraDocument::MoveCharacter);
+        break;
+      case 1:
+        MoveListed(TVONivraMasterDesc::kItems, &TNivraDocument::MoveItem);
+        break;
+      case 2:
+        MoveListed(TVONivraMasterDesc::kControlling, &TNivraDocument::MoveControllingAttribute);
+        break;
+      case 3:
+        if (ca) {
+          doc.Controlling(ca)->GetControlledChars(before);
+          if (const int32_t d = Pick(before)) {
+            doc.RemoveDependency(doc.Controlling(ca), doc.Character(d));
+            doc.Controlling(ca)->GetControlledChars(after);
+            EXPECT_EQ(after, Without(before, d));
+            ++detached_;
+          }
+        }
+        break;
+      case 4:
+        if (ca) {
+          TVOCharBaseDesc* owner = doc.Character(doc.Controlling(ca)->hdr.controllingChar);
+          std::vector<int32_t> wanted;
+          for (uint32_t n = 1; n <= static_cast<uint32_t>(owner->hdr.stateCount); ++n) {
+            if (Uniform(3) != 0)
+              wanted.push_back(owner->StateId(n));
+          }
+          if (wanted.empty())
+            break;
+          doc.Controlling(ca)->GetStates(before);
+          const bool stored = doc.SetControllingStates(doc.Controlling(ca), wanted);
+          doc.Controlling(ca)->GetStates(after);
+          std::sort(wanted.begin(), wanted.end());  // the record keeps them ascending
+          EXPECT_EQ(after, stored ? wanted : before);
+          if (stored && wanted.size() > 1)
+            ++severalStates_;
+        }
+        break;
+      case 5:
+        if (ch) {
+          const int flag = Uniform(2) == 0 ? kCharExclusive : kCharMandatory;
+          const int flags = ch->hdr.flags;
+          int reason = 0;
+          const bool toggled = doc.ToggleCharacterFlag(ch, flag, reason);
+          EXPECT_EQ(static_cast<int>(doc.Character(c)->hdr.flags), toggled ? flags ^ flag : flags);
+        }
+        break;
+      case 6:
+        if (ch && i && states > 0) {
+          const bool exclusive = (ch->hdr.flags & kCharExclusive) != 0;
+          const int32_t s = ch->StateId(Number(states));
+          if (doc.ToggleAttributeState(doc.Item(i), ch, s) && exclusive) {
+            // The toggled state alone, or nothing.
+            EXPECT_TRUE(Without(CodedStates(i, c), s).empty());
+            ++exclusiveToggles_;
+          }
+        }
+        break;
+      case 7:
+        if (ch && i) {
+          const std::vector<int32_t> coded = CodedStates(i, c);
+          if (coded.empty())  // state id 0 is valid, so Pick's 0 cannot tell
+            break;
+          const int32_t s = Pick(coded);
+          if (doc.RemoveAttributeState(doc.Item(i), ch, s)) {
+            after = CodedStates(i, c);
+            EXPECT_EQ(std::count(after.begin(), after.end(), s), 0);
+          }
+        }
+        break;
+      case 8:
+        if (ch && i && Uniform(2) == 0) {
+          doc.DeleteAttribute(doc.Item(i), ch);
+          EXPECT_FALSE(doc.Item(i)->HasAttribute(c));
+        } else if (i) {
+          std::set<int32_t> coded;
+          doc.ClearItemAttributes(i);
+          EXPECT_FALSE(doc.Item(i)->GetCodedChars(coded));
+          EXPECT_TRUE(doc.Item(i)->HasAttribute(kItemNameCharId));
+        }
+        break;
+    }
+  }
+
   // For each character, its controlled-by and controls links must be matched on the controlling
   // records, and each controlling record's owner must list it. Its states, and every state an item
   // codes, must lie between 1 and the owner's count.
   void CheckConsistent() {
     TVONivraMasterDesc* m = doc.Master();
+    for (const std::vector<int32_t>* list : {&m->chars(), &m->items(), &m->controlling()})
+      EXPECT_EQ(std::set<int32_t>(list->begin(), list->end()).size(), list->size())
+          << "a master list names a record twice";
     for (int32_t c : m->chars()) {
       TVOCharBaseDesc* ch = doc.Character(c);
+      // States and spare ids together are a permutation of 0 .. length - 1.
+      std::vector<int32_t> ids = ch->StateIds();
+      std::sort(ids.begin(), ids.end());
+      for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(ids[k], static_cast<int32_t>(k)) << "state ids of character " << c;
+      EXPECT_LE(static_cast<size_t>(ch->hdr.stateCount), ids.size());
       std::vector<int32_t> by, controls;
       ch->GetControlledBy(by);
       ch->GetControls(controls);
@@ -176,17 +328,20 @@
           EXPECT_TRUE(n >= 1 && n <= static_cast<uint32_t>(ch->hdr.stateCount))
               << "item " << i << " codes state id " << chunk.stateId << " of " << a.charId;
         }
-        if (ch->hdr.flags & kCharExclusive)
-          continue;
       }
     }
   }
 
   // Default-constructed, then reseeded for each run, so each seed's sequence repeats.
   std::mt19937 rng_;
+  // What Rearrange achieved, to show that its walk reached these cases.
+  int moves_ = 0;
+  int detached_ = 0;
+  int severalStates_ = 0;
+  int exclusiveToggles_ = 0;
 };
 
-TEST_F(RandomEditsTest, DataSetStaysConsistent) {
+void RandomEditsTest::Walk(bool rearrange) {
   // The same document carries over all twenty seeds, and each seed's walk stops at the first
   // failure.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -195,7 +350,11 @@
     for (int step = 0; step < 150 && !HasFailure(); ++step) {
       // Any ExceptionBase thrown by a step or a check becomes a failure that names the step.
       try {
-        Step();
+        // Without `rearrange` nothing extra is drawn, so Step's sequences stay as they are.
+        if (rearrange && Uniform(2) == 0)
+          Rearrange();
+        else
+          Step();
         CheckConsistent();
       } catch (const ExceptionBase& e) {
         ADD_FAILURE() << "step " << step << ": " << e.GetMessageText();
@@ -204,6 +363,10 @@
   }
   // After all edits, no applicability evaluation may be left open.
   EXPECT_EQ(doc.ApplicabilityDepth(), 0);
+}
+
+TEST_F(RandomEditsTest, DataSetStaysConsistent) {
+  Walk(false);
   // The walk did reach the cascades it is meant to exercise.
   auto count = [&](int32_t code) {
     return std::count_if(spy.seen.begin(), spy.seen.end(),
@@ -218,5 +381,14 @@
   EXPECT_GT(count(vnStateDeleted), 50);
 }
 
+TEST_F(RandomEditsTest, DataSetStaysConsistentWhenRearranged) {
+  Walk(true);
+  // The walk did reach the cases that Step alone leaves out.
+  EXPECT_GT(moves_, 10);
+  EXPECT_GT(detached_, 0);
+  EXPECT_GT(severalStates_, 0);
+  EXPECT_GT(exclusiveToggles_, 0);
+}
+
 }  // namespace
 }  // namespace nivra::testing
